The mid-run tests of the division engine can pass while the decimal digits are wrong. They divide 1 by 3, where all decimal digits are the same, and two of them check only the length of the result text. Once the digits of a division repeat, the engine has the host copy them instead of dividing, so a digit copied from the wrong place would go unnoticed. We want these tests to check the actual digits. Stops, decimal-place limits and new divisions should also be covered after the digits have begun to repeat, along with repeating operands run under both decimal separators.

The weakness is in the tests, and I have no sign that the engine itself is wrong. The tests that stop a run, change its limit or exceed its limit all start 1/3, which writes the digit 3 again and again. Two of them then compare only `host.result.size()`, with `2 + 40u` in one and `2 + 30u` in the other. Forty wrong digits after "0," satisfy the first check just as well as forty threes do.

This matters because of how the engine produces long results. It does not divide for every digit. When a state of the division comes again, the digits from there on repeat, and the host is told to copy each digit from a fixed number of characters earlier in the text. The distance comes from `CycleWatch`. An error in that distance, or a copy that starts at the wrong place, therefore gives a text of the right length with wrong content.

Comparing the full text of 1/3 would be an improvement, but it would not be enough. Its period is one digit long and all its decimal digits are equal, so a copy from one, two or five places back always gives 3. Even an exact comparison with "0," and forty threes cannot tell a correct distance from a wrong one. The operands have to change as well as the check.

I choose 1/7, whose decimal digits repeat as 142857. No digit occurs twice within the period, so any shift that is not a multiple of six changes the text. Take a copy that begins after thirteen digits, when the text is "0,1428571428571". With the right distance of six the next digit is 4, and with a distance of five it is 2. Under 1/3 both distances give 3, and under the length check neither digit is looked at.

Thirteen is also where `CycleWatch` finds this cycle if it observes one state per digit. It saves the state after steps 1, 3 and 7, and the state after step 13 equals the one saved after step 7. Whether the engine also observes the starting remainder would move this by one digit at most, so I choose positions that do not depend on it. A stop in the twentieth yield falls in the repeated stretch in either case.

The expected texts of twenty, thirty and forty digits are tedious to write out and easy to mistype. A small helper, `oneSeventh`, builds "0," followed by the requested number of digits, taking each one from the period by its index. It shares nothing with the engine's way of working: it neither divides nor looks back into the text. A mistake in the engine is therefore not mirrored in the expectation. The comma in it matches the separator with which the `Engine` fixture builds its engine.

The short expectations stay literal. When the run is stopped in the fifth yield, or the limit is raised to 5 in the second yield, the text is now expected to be "0,14285" instead of "0,33333". These two runs end before the period has passed once, so they still cover plain division. What they gain is that a lost or doubled digit now shows up in the content of the text as well as in its length.

For the limit of 2.5, only the stop in the fortieth yield can end the run, and the check becomes an exact comparison with `oneSeventh(40)`. That text has 42 characters, so the old length condition is still implied. The same holds for the limit that is set to 5 after six digits: its expectation of 32 characters becomes `oneSeventh(30)`. No check gets weaker here. The comment that speaks of forty threes would become false, so it changes too.

A new test stops 1/7 in the twentieth yield and expects exactly twenty digits, twenty yields and an enabled Start button. The existing stop in the fifth yield is too early to say anything about copied digits. With one digit per yield, which is the engine's default piece length, the twentieth yield follows the twentieth digit. The last digit must then be 4, because twenty digits are three full periods and two more digits.

The limit needs the same treatment. `LimitSetAmongRepeatedDigitsEndsTheRun` sets `DecimalPlaces` to 20 in the fifteenth yield and expects twenty digits. This is a plausible place for a mistake, because the digit count has to stay correct while the engine is no longer dividing for each digit. Like the neighbouring test, it also stops the run in the fiftieth yield, so a limit that is missed ends in a failed comparison after fifty digits and not in a very long run.

Starting a division inside a yield is covered today only when the outer run has written three digits. I want two more situations. In the first, the outer 1/7 run is already repeating at yield 20 when 5/8 starts, and the result must be "0,625" after 20 + 3 yields. If the outer run went on copying into the new text, both the text and the yield count would show it.

In the second, the outer 1/3 run is repeating at yield 15 and the inner run is 1/7, stopped twenty yields later. The expected text is `oneSeventh(20)` and the expected count is 15 + 20. The two periods are one and six digits long, so an inner run that used the outer run's period would write a visibly different text. This case needs two repeating divisions with different periods, which is why 1/3 remains useful as the outer one.

Mid-run tests use only the comma, so I also want rows in `runCases`, which run with both separators. They cover 1/7, 22/7 with its whole part, -1/7 with its sign, 1/28 with two digits before the period, 3/11 with a period of two digits, and 1/17 with one of sixteen. The characters before the digits matter, because a copy that counted positions from the start of the text could go wrong there. For 1/28 with 23 places the expected text is "0,03571428571428571428571".

Each of those limits falls inside a period and not at its end, so a run that only finished whole periods would fail as well. The limit for 1/17 is 40 because its cycle is found only after 31 steps, and a shorter text could end before any copying. All expected results follow from long division and from digits being cut and not rounded. The operands are small whole numbers, so they should come back unchanged in both text fields.

@@ -35,6 +35,17 @@
 std::u16string message(int number)
 {
     return std::u16string(MessageCatalogue::text(number));
+}
+
+// 1/7 cut after `count` decimal digits, with a comma as the separator. Its digits repeat as 142857,
+// so a digit left out, doubled or copied from the wrong place shows, which it would not in 1/3.
+std::u16string oneSeventh(std::size_t count)
+{
+    constexpr std::u16string_view period = u"142857";
+    std::u16string text = u"0,";
+    for (std::size_t i = 0; i < count; ++i)
+        text += period[i % period.size()];
+    return text;
 }
 
 // 22/7 is 3.142857..., so three places give 3,142: digits are cut, not rounded. Operands are
@@ -71,6 +82,15 @@
     { "divisor_out_of_range", u"5", u"3000000000", 0, u"", u"5", u"3000000000", 121, 122 },
     { "infinite_operand", u"1e400", u"3", 0, u"", u"∞", u"3", 121, 122 },
     { "out_of_range_wins_over_zero_divisor", u"1e20", u"0", 0, u"", u"1E+20", u"0", 121, 122 },
+    // Divisions cut after their digits have begun to repeat, each inside a period and not at its
+    // end. 1/28 repeats 571428 after its first two digits; the period of 1/17 has sixteen digits.
+    { "repeating_from_first_digit", u"1", u"7", 15, u"0,142857142857142", u"1", u"7" },
+    { "repeating_after_whole_part", u"22", u"7", 20, u"3,14285714285714285714", u"22", u"7" },
+    { "repeating_negative", u"-1", u"7", 16, u"-0,1428571428571428", u"-1", u"7" },
+    { "repeating_after_two_digits", u"1", u"28", 23, u"0,03571428571428571428571", u"1", u"28" },
+    { "repeating_with_short_period", u"3", u"11", 17, u"0,27272727272727272", u"3", u"11" },
+    { "repeating_with_long_period", u"1", u"17", 40, u"0,0588235294117647058823529411764705882352",
+        u"1", u"17" },
 };
 
 class Run : public testing::TestWithParam<std::tuple<RunCase, std::u16string_view>>
@@ -142,22 +162,36 @@
         if (n == 5)
             engine.Stopped = true;
     };
-    start(u"1", u"3");
-    EXPECT_EQ(host.result, u"0,33333");
+    start(u"1", u"7");
+    EXPECT_EQ(host.result, u"0,14285");
+    EXPECT_TRUE(host.startEnabled);
+}
+
+TEST_F(Engine, StopAmongRepeatedDigitsAddsNoMore)
+{
+    // Twenty digits of 1/7 are three whole periods and two digits more, so the stop comes when the
+    // digits have long been repeating.
+    host.onYield = [&](int n) {
+        if (n == 20)
+            engine.Stopped = true;
+    };
+    start(u"1", u"7");
+    EXPECT_EQ(host.result, oneSeventh(20));
+    EXPECT_EQ(host.yields, 20);
     EXPECT_TRUE(host.startEnabled);
 }
 
 TEST_F(Engine, NonWholeLimitNeverMatches)
 {
-    // 2.5 never equals a whole digit count, so only the stop in the fortieth yield ends the run:
-    // "0," and forty threes make 42 characters.
+    // 2.5 never equals a whole digit count, so only the stop in the fortieth yield ends the run,
+    // with forty digits written.
     engine.DecimalPlaces = 2.5F;
     host.onYield = [&](int n) {
         if (n == 40)
             engine.Stopped = true;
     };
-    start(u"1", u"3");
-    EXPECT_EQ(host.result.size(), 2 + 40u);
+    start(u"1", u"7");
+    EXPECT_EQ(host.result, oneSeventh(40));
 }
 
 TEST_F(Engine, LimitRaisedDuringRunTakesEffectFromNextPass)
@@ -170,8 +204,22 @@
         if (n == 50)
             engine.Stopped = true;
     };
-    start(u"1", u"3");
-    EXPECT_EQ(host.result, u"0,33333");
+    start(u"1", u"7");
+    EXPECT_EQ(host.result, u"0,14285");
+}
+
+TEST_F(Engine, LimitSetAmongRepeatedDigitsEndsTheRun)
+{
+    // The limit is set when the digits are already repeating and must still be met exactly, long
+    // before the stop at yield 50.
+    host.onYield = [&](int n) {
+        if (n == 15)
+            engine.DecimalPlaces = 20;
+        if (n == 50)
+            engine.Stopped = true;
+    };
+    start(u"1", u"7");
+    EXPECT_EQ(host.result, oneSeventh(20));
 }
 
 TEST_F(Engine, LimitAlreadyPassedLeavesRunUnlimited)
@@ -184,8 +232,8 @@
         if (n == 30)
             engine.Stopped = true;
     };
-    start(u"1", u"3");
-    EXPECT_EQ(host.result.size(), 2 + 30u);
+    start(u"1", u"7");
+    EXPECT_EQ(host.result, oneSeventh(30));
 }
 
 TEST_F(Engine, StartInsideAYieldEndsTheOuterRun)
@@ -204,4 +252,37 @@
     EXPECT_TRUE(host.startEnabled);
 }
 
+TEST_F(Engine, StartAmongRepeatedDigitsEndsTheOuterRun)
+{
+    // The outer 1/7 run is repeating its digits when 5/8 starts, and must copy none into the new
+    // result.
+    host.onYield = [&](int n) {
+        if (n == 20) {
+            engine.Stopped = true;
+            start(u"5", u"8");
+        }
+    };
+    start(u"1", u"7");
+    EXPECT_EQ(host.result, u"0,625");
+    EXPECT_EQ(host.yields, 20 + 3);
+    EXPECT_TRUE(host.startEnabled);
+}
+
+TEST_F(Engine, InnerRunRepeatsItsOwnDigits)
+{
+    // The outer 1/3 run repeats one digit, the inner 1/7 run six; the inner one is stopped after
+    // twenty digits of its own.
+    host.onYield = [&](int n) {
+        if (n == 15) {
+            engine.Stopped = true;
+            start(u"1", u"7");
+        }
+        if (n == 15 + 20)
+            engine.Stopped = true;
+    };
+    start(u"1", u"3");
+    EXPECT_EQ(host.result, oneSeventh(20));
+    EXPECT_EQ(host.yields, 15 + 20);
+}
+
 } // namespace
